Shrinking a grid can leave its current cell outside the grid. While rowsRemoved is being handled, row() can still name a row that no longer exists, because setRowCount and removeRow correct it only after the signal. When setColCount narrows a grid, col() is never corrected and can stay past the last column. A listener that reads the current cell then works with a stale position. We want the current row and column settled inside the grid before a shrink is announced. The signals, their arguments and their order should stay as they are.

The grid part of Control keeps its cells in cells_, its width in colCount_, and the current position in row_ and col_. Three functions can take away the place that position points at: setRowCount, removeRow and setColCount. The first two correct row_, but only after they have emitted their row signal. setColCount does not touch col_ at all. These are two forms of the same fault, because in both a listener can read a position that the grid no longer has.

Take a grid of kind Grid with five rows and row_ equal to 4, and call setRowCount(3). Today cells_ is cut to three rows and touchRows reports two rows removed from index 3. Only then does the check row_ >= n set row_ to 2 and call touch. A slot on rowsRemoved therefore sees rowCount() return 3 and row() return 4. With the new order, row_ is already 2 when the removal is reported, and touch still follows it.

A list view has the same window with a different final value. With three rows and row_ equal to 2, removeRow(2) reports one row removed at index 2 while row() still returns 2, although the last index is now 1. Afterwards row_ becomes -1, since a list view loses its selection. The new code sets -1 first. The stale value matters because rowCells in the header indexes cells_ without a range check, so a slot that passes row() to it reads past the end.

The column case does not correct itself later. With six columns and col_ equal to 5, setColCount(2) cuts each row to two cells and resizes colWidths_, but col() goes on returning 5. Under the new code col() returns 1, the last remaining column, before the refill is reported. Narrowing to zero columns gives -1, which is also the value col_ starts with. The program does place the current cell in a specific column, with calls such as setCurrent(row, kCurrent), so the column is real state.

The fix is mostly a matter of order: finish every state change, then notify. In setRowCount and removeRow I settle row_ first, remember whether it moved, call touchRows, and call touch only if it moved. A listener still gets the row signal followed by changed, with the same arguments. Emitting changed ahead of rowsRemoved would be simpler to write, but a view that hears about the position first would apply it to rows it has not dropped yet.

The choice of the replacement row is currently written twice, once in setRowCount and once in removeRow, with the same ListView exception. Since both places need the new order anyway, I move that rule into a file-local function, settleRow. It takes the kind, a reference to the row and the number of rows left, and it returns whether the row changed. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond those three values.

I keep the boundary conditions exactly. settleRow leaves the row alone when row < rows, which is the negation of the present row_ >= n test. A row of -1 is below every possible count, so an unselected list view stays unselected and produces no extra changed. When the count drops to zero, a grid gets rows - 1, which is -1, the same value as now.

The row check also runs today when setRowCount grows the grid. If row_ is 5 on an empty grid and setRowCount(3) is called, the present code reports three inserted rows and then moves row_ to 2. I preserve that result, so settleRow runs for growth as well as for shrinking. The difference is again only that row() already returns 2 while rowsInserted is handled.

For columns I deliberately do not copy that behaviour. Today a column chosen before the grid is wide enough survives until the columns arrive, and a form may set its current cell before filling the grid. setCell also widens a grid one step at a time, so clamping on growth could pull such a column back for no good reason. settleCol therefore acts only when the new count is smaller than the old one. No extra signal is needed, because setColCount already calls touch after touchRefill on every real change.

The same functions also share a rule about row width. Each row has to hold colCount_ cells, and setRowCount, setColCount, setRow and addRow each achieve that in their own way. As I am rewriting the resize code, I put this in one function, fitRow, which pads with empty strings or drops surplus cells. In setRow and addRow only the padding half normally has work to do, because both widen the grid first when the incoming row is longer.

In setRowCount the new rows no longer need to be built one by one. I fit a single blank list to colCount_ and fill the new range with it. QStringList is implicitly shared, so the copies point to the same data until someone writes to one, and writing detaches only that row. Writing cell (0, 3) in a grid that has just grown therefore cannot alter row 4. The contents are the same empty strings as before. I include the algorithm header because the code now uses std::fill as well as std::min and std::max.

Batches need no special handling. During a batch a grid change sets pendingRefill_ and a property change sets pending_, and both are emitted at the outermost end. By that time row_ is already correct under the present code, so the row fix makes no difference there. The column fix does: after a batch that narrows the grid from six columns to two, listeners now read 1 instead of 5.

There is one subtle consequence of settling first. If a slot on rowsRemoved itself calls setCurrent, the present code looks at row_ after that slot and may skip its own touch. The new code has already recorded that the row moved, so it emits changed once more. That costs at most a redundant update and cannot overwrite what the slot chose, because row_ is not assigned again. I also leave the index alone when a row above the current one is removed, since callers may rely on it.

A test should read the position from inside the slots, because checking only the final state would pass today for rows. It should record row() during rowsRemoved for the setRowCount(3) and removeRow(2) examples and expect 2 and -1. For columns it should expect 1 after setColCount(2) from column 5, -1 after setColCount(0), and an unchanged column after widening. It should also check that rowsRemoved still comes before changed, and that writing to one newly added row leaves its neighbours empty.

@@ -5,13 +5,43 @@
  * Setters emit only when a value really changes. While updateDepth_ is above zero nothing is
  * emitted: property changes set pending_, any grid change sets pendingRefill_, and endUpdate emits
  * them once at the outermost end. setText, setItems and setItemIndex keep a drop-down combo's text
- * equal to its chosen item.
+ * equal to its chosen item. setRowCount, setColCount and removeRow finish the grid's state before
+ * they emit: a current row or column that a shrink cuts off is settled first, so a listener reads
+ * the position that belongs to the new size.
  */
 #include "core/Control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wy {
+
+namespace {
+
+// Gives a row exactly width cells: missing cells are added empty, surplus ones are dropped from the
+// end.
+void fitRow(QStringList& cells, int width) {
+    while (cells.size() < width) cells.append(QString());
+    while (cells.size() > width) cells.removeLast();
+}
+
+// Settles the current row of a grid that now has rows rows, and returns whether it moved. A list
+// view loses its selection when the current row goes; other kinds move to the last row, -1 when
+// empty.
+bool settleRow(ControlKind kind, int& row, int rows) {
+    if (row < rows) return false;
+    row = kind == ControlKind::ListView ? -1 : rows - 1;
+    return true;
+}
+
+// Settles the current column when the column count goes from before to after. Only narrowing moves
+// it, to the last column, -1 when none is left; a column chosen before the grid is wide enough
+// waits for the columns to come.
+void settleCol(int& col, int before, int after) {
+    if (after < before) col = std::min(col, after - 1);
+}
+
+}  // namespace
 
 // Returns an empty string for a value outside the enum.
 QString controlKindName(ControlKind kind) {
@@ -223,32 +253,34 @@
 
 void Control::setRowCount(int n) {
     n = std::max(n, 0);
-    if (n == cells_.size()) return;
-    int old = int(cells_.size());
+    const int old = rowCount();
+    if (n == old) return;
     cells_.resize(n);
-    for (int r = old; r < n; ++r) cells_[r] = QStringList(QVector<QString>(colCount_));
+    if (n > old) {
+        // The new rows share one blank row; writing to one of them detaches it from the others.
+        QStringList blank;
+        fitRow(blank, colCount_);
+        std::fill(cells_.begin() + old, cells_.end(), blank);
+    }
     rowChecked_.resize(n);
+    // Settled before the signal, so that row() fits rowCount() while the change is handled.
+    const bool moved = settleRow(kind_, row_, n);
     // Reports only the difference: 5 to 3 rows gives rowsRemoved(3, 2), and 3 to 5 gives
     // rowsInserted(3, 2), each new row holding colCount_ empty cells.
     touchRows(n > old, std::min(n, old), std::abs(n - old));
-    if (row_ >= n) {
-        // A list view loses its selection when the current row goes; other kinds move to the last
-        // row, -1 when empty.
-        row_ = kind_ == ControlKind::ListView ? -1 : n - 1;
-        touch();
-    }
+    if (moved) touch();
 }
 
 void Control::setColCount(int n) {
     n = std::max(n, 0);
     if (n == colCount_) return;
+    const int old = colCount_;
     colCount_ = n;
     // Every row is padded or cut to the new width; new columns get width 64.
-    for (auto& r : cells_) {
-        while (r.size() < n) r.append(QString());
-        while (r.size() > n) r.removeLast();
-    }
+    for (auto& r : cells_) fitRow(r, n);
     colWidths_.resize(n, 64);
+    // A moved column needs no signal of its own: changed is emitted below in any case.
+    settleCol(col_, old, n);
     touchRefill();
     touch();
 }
@@ -282,7 +314,7 @@
     if (values.size() > colCount_) setColCount(int(values.size()));
     if (row >= cells_.size()) setRowCount(row + 1);
     QStringList r = values;
-    while (r.size() < colCount_) r.append(QString());
+    fitRow(r, colCount_);
     if (cells_[row] == r) return;
     cells_[row] = r;
     touchCells(row, row);
@@ -293,7 +325,7 @@
     const int r = rowCount();
     if (values.size() > colCount_) setColCount(int(values.size()));
     QStringList cells = values;
-    while (cells.size() < colCount_) cells.append(QString());
+    fitRow(cells, colCount_);
     cells_.append(cells);
     rowChecked_.append(false);
     touchRows(true, r, 1);
@@ -304,11 +336,11 @@
     if (row < 0 || row >= cells_.size()) return;
     cells_.removeAt(row);
     rowChecked_.removeAt(row);
+    // As in setRowCount, the current row is settled before the removal is reported. While its index
+    // still exists it is kept, whichever row was removed.
+    const bool moved = settleRow(kind_, row_, rowCount());
     touchRows(false, row, 1);
-    if (row_ >= cells_.size()) {
-        row_ = kind_ == ControlKind::ListView ? -1 : int(cells_.size()) - 1;
-        touch();
-    }
+    if (moved) touch();
 }
 
 void Control::setHeaders(const QStringList& headers) {
